The HID report descriptor tests leave much of the sample descriptors undecoded. The LED output report is checked for its length but never unpacked, and the keyboard and system control collections of the configuration interface are also checked only for length. For the nested mouse, most of the unpacked values go unchecked. A field at the wrong bit, or a padding bit read as a usage, could slip through. Please extend the tests to cover these reports and the capabilities behind them, including the vendor output side and the answer to a foreign report id. Keep the existing checks.

The tests here already parse three realistic descriptors, but a length does not prove a layout. A keyboard report of the right size can still have its bits shifted by one, and a total of one value capability says nothing about which usage or report id that capability carries. What I want to add is decoding: real report bytes go in, and exact usages and values come out.

The helper at the top shows the first limit. `InputDataList` calls `HidDevice::MakeDataList` with `HidReportType::Input` fixed in its body, so a test of an output report has no equivalent helper. Its comment also says that the `0xEEEE` fill shows which places an unpack wrote, but the value is a bare literal inside the function, which makes it awkward for a check to refer to. I give the value a name, `kUnwritten`, and move the body to `MarkedDataList`, which takes the report type. `InputDataList` stays as a thin wrapper, so its callers keep the same call and get the same list.

Two more helpers keep the new cases short. `UsagesOn` runs `GetUsages`, expects `HidStatus::Success` and returns the usages, so a case can compare the whole list in one expression. `ExpectButtonCaps` compares all button capabilities of one report type with an expected list, field by field. I use `HidButtonCaps` itself for the expected values with designated initializers, because its defaults already describe the common case: an absolute variable field at the top level with report id 0. Each expectation then needs to name only what differs from those defaults.

I considered giving `HidButtonCaps` an equality operator, but that would alter a shared header for the sake of a test, and a failure would not say which member is wrong. Separate `EXPECT_EQ` lines inside the helper do name the member. A `SCOPED_TRACE` adds the collection number and the index, since the reported line would otherwise always be in the helper. The size check is an `ASSERT_EQ`, so the loop cannot index past a list that is too short.

The first new test works on the numbered button collections. The 26 keyboard bits run from usage `0x04` to `0x1D` and are followed by six padding bits. For the report {1, 0x01, 0x00, 0x00, 0xFE}, bit 0 is on and so are bits 25 to 31. Bit 0 is usage `0x04`, bit 25 is `0x04` plus 25, which is `0x1D`, and bits 26 to 31 are padding. The expected list is therefore exactly `0x04` and `0x1D`. An offset that is wrong by one, or padding read as keys, changes that list.

The same test decodes the system control report {2, 0xFD}. Bits 0 and 2 are on, bit 1 is off, and the five padding bits are on, so the answer is `0x81` and `0x83`. I also unpack {2, 0x07}, where all three usages are on. An entry is ended by a 0 only when fewer than the maximum are on, so a full entry must hold `0x81`, `0x82` and `0x83` and no terminator. That boundary is easy to get wrong by one place, so it deserves its own check.

Before the full report, the system control entry receives the keyboard report. An unpack leaves entries of other report ids alone and still succeeds. The three places must therefore still equal `kUnwritten`, and `isSet` must still be 0. Comparing the whole vector makes the mark do the job that its comment describes, and an accidental write of a terminating 0 would show up as well.

The consumer test already covers the unpacking side of a foreign id: a report that starts with 4 leaves `0x0401` in place. The direct query behaves differently, because `HidStatus` has `IncompatibleReportId` for an id byte that belongs to no report of the requested type. I add that expectation next to the existing one and reuse the same three bytes. The two answers to one input then stand side by side: a silent skip from the unpack and an explicit status from `GetUsages`. The length is the consumer collection's own, so a short buffer cannot be the reason for the refusal.

For the vendor collection, the present lines count one input and one output value capability and check ownership of output id 4. They would not notice if the two directions were swapped. The descriptor gives usage 1 to the input and usage 2 to the output, so I check the usage in each direction, along with the page `0xFF1C`, report id 4, the 8-bit size and the logical maximum of 255. I also ask `CollectionOfReport` for output ids: 4 belongs to the vendor collection, while 3 belongs to none, although input id 3 belongs to the consumer collection. That separates a lookup that respects the type from one that ignores it.

The boot keyboard needs its own output test. The LED byte has five usages followed by three padding bits, and the collection has no report ids, so byte 0 is 0. In {0, 0xE5} the data byte has bits 0, 2, 5, 6 and 7 on. The first two are usages 1 and 3, and the last three are padding. I check this through `UsagesOn` and again through `MarkedDataList` and `UnpackInputReport` with `HidReportType::Output`, where the entry must read 1, 3 and then 0. Despite its name, that function takes the report type as a parameter, so this is a supported call. A buffer with only the id byte must give `InvalidReportLength`, which matches the neighbouring input check.

The boot keyboard's input side has two button capabilities on the same usage page: the modifier bits `0xE0` to `0xE7` and an array over 0 to `0x65`. The existing sum of 8 and 6 shows that both count towards the page. It does not show which one is the array, so I check the two capabilities in order.

For the mouse, the current button block checks the range flag, the page and the link collection, but not the range itself. `ExpectButtonCaps` covers all of that and adds usages 1 to 3. Among the values, X and Y come from one two-element field, so I check that they split into `0x30` and `0x31` with the same signed range. The vendor value gets its logical maximum of 1000 and its physical range of 0 to 100. The wheel gets its logical maximum of 127, because the restored minimum alone does not show that the maximum came back too.

The unpacked mouse list currently has a check on button 2 and on the scaled Y value. I replace the single Y line with a table of all four value entries. For the report in that test, X is raw `0xFFFFFFFB` and scaled -5, Y is 3 and 3, the vendor value is 500 and 50, and the wheel is raw `0xFFFFFFFF` and scaled -1. The Y expectation of 3 survives in the table. An entry that stored the scaled value in place of the raw one would pass today for X, the vendor value and the wheel, and would fail with the table for the vendor value, where the two differ.

The delimiter test has both bits on, so its one list shows that the alias is dropped and gives the order `0xE9`, `0xE2`. I add each bit alone, with the six padding bits on: {0, 0xFD} gives only `0xE9` and {0, 0xFE} gives only `0xE2`. This ties each usage to its own bit instead of to its place in a list. I leave out cases whose result the headers do not settle, such as a query for a page that a report type lacks, because a test should not fix an answer that nobody has promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "device/hid/HidDevice.h"
 #include "device/hid/HidReportDescriptor.h"
@@ -18,12 +20,47 @@
     return parsed ? *parsed : HidReportDescriptor{};
 }
 
+// What a usage list holds until an unpack writes to it; no report here carries it.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
 // The data list HidDevice builds on open, its usage lists filled with a mark that shows
 // which places an unpack wrote.
+std::vector<HidData> MarkedDataList(const HidCollection& c, HidReportType type) {
+    std::vector<HidData> list = HidDevice::MakeDataList(c, type);
+    for (HidData& d : list) std::fill(d.button.usages.begin(), d.button.usages.end(), kUnwritten);
+    return list;
+}
+
 std::vector<HidData> InputDataList(const HidCollection& c) {
-    std::vector<HidData> list = HidDevice::MakeDataList(c, HidReportType::Input);
-    for (HidData& d : list) std::fill(d.button.usages.begin(), d.button.usages.end(), 0xEEEE);
-    return list;
+    return MarkedDataList(c, HidReportType::Input);
+}
+
+// The usages of one page that are on in a report the collection must accept.
+std::vector<uint16_t> UsagesOn(const HidCollection& c, HidReportType type, uint16_t usagePage,
+                               std::span<const uint8_t> report) {
+    std::vector<uint16_t> usages;
+    EXPECT_EQ(c.GetUsages(type, usagePage, report, usages), HidStatus::Success);
+    return usages;
+}
+
+// All button capabilities of one report type, in field order.
+void ExpectButtonCaps(const HidCollection& c, HidReportType type,
+                      std::initializer_list<HidButtonCaps> expected) {
+    const std::vector<HidButtonCaps> actual = c.ButtonCaps(type);
+    ASSERT_EQ(actual.size(), expected.size()) << "collection " << c.Number();
+    size_t i = 0;
+    for (const HidButtonCaps& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "collection " << c.Number() << ", button capability " << i);
+        const HidButtonCaps& got = actual[i++];
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.reportId, want.reportId);
+        EXPECT_EQ(got.linkCollection, want.linkCollection);
+        EXPECT_EQ(got.isRange, want.isRange);
+        EXPECT_EQ(got.usageMin, want.usageMin);
+        EXPECT_EQ(got.usageMax, want.usageMax);
+        EXPECT_EQ(got.isArray, want.isArray);
+        EXPECT_EQ(got.isAbsolute, want.isAbsolute);
+    }
 }
 
 }  // namespace
@@ -54,10 +91,54 @@
     EXPECT_EQ(caps.outputReportByteLength, 64);
     EXPECT_EQ(caps.numberInputValueCaps, 1);
     EXPECT_EQ(caps.numberOutputValueCaps, 1);
+    // Both directions share the id and the layout; only the usage tells them apart.
+    for (HidReportType type : {HidReportType::Input, HidReportType::Output}) {
+        auto values = vendor.ValueCaps(type);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].usagePage, 0xFF1C);
+        EXPECT_EQ(values[0].reportId, 4);
+        EXPECT_EQ(values[0].usageMin, type == HidReportType::Input ? 1 : 2);
+        EXPECT_EQ(values[0].bitSize, 8);
+        EXPECT_EQ(values[0].logicalMax, 255);
+    }
     EXPECT_TRUE(vendor.OwnsReportId(HidReportType::Output, 4));
     EXPECT_FALSE(vendor.OwnsReportId(HidReportType::Input, 3));
     EXPECT_EQ(d.CollectionOfReport(HidReportType::Input, 3), &consumer);
+    EXPECT_EQ(d.CollectionOfReport(HidReportType::Output, 4), &vendor);
+    EXPECT_EQ(d.CollectionOfReport(HidReportType::Output, 3), nullptr);
     EXPECT_EQ(d.MaxInputReportBytes(), 64);
+}
+
+TEST(HidReportDescriptor, NumberedButtonCollectionsDecodeTheirOwnReports) {
+    auto d = MustParse(testdesc::ConfigInterface());
+    ASSERT_EQ(d.Collections().size(), 4u);
+    const auto& keyboard = d.Collections()[0];
+    const auto& systemControl = d.Collections()[1];
+    ExpectButtonCaps(keyboard, HidReportType::Input,
+                     {{.usagePage = 0x07, .reportId = 1, .isRange = true, .usageMin = 0x04, .usageMax = 0x1D}});
+    ExpectButtonCaps(systemControl, HidReportType::Input,
+                     {{.usagePage = 0x01, .reportId = 2, .isRange = true, .usageMin = 0x81, .usageMax = 0x83}});
+
+    // A and Z down, the first and the last of the 26 bits; the padding bits are on too.
+    const uint8_t keys[] = {1, 0x01, 0x00, 0x00, 0xFE};
+    EXPECT_EQ(UsagesOn(keyboard, HidReportType::Input, 0x07, keys), (std::vector<uint16_t>{0x04, 0x1D}));
+    // Power Down and Wake Up, again with the padding on.
+    const uint8_t power[] = {2, 0xFD};
+    EXPECT_EQ(UsagesOn(systemControl, HidReportType::Input, 0x01, power), (std::vector<uint16_t>{0x81, 0x83}));
+
+    // The keyboard's report leaves the system control entry as it was.
+    auto list = InputDataList(systemControl);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].button.maxUsageLength, 3u);
+    ASSERT_TRUE(HidDevice::UnpackInputReport(list, keys, sizeof keys, HidReportType::Input, systemControl));
+    EXPECT_EQ(list[0].button.usages, std::vector<uint16_t>(3, kUnwritten));
+    EXPECT_EQ(list[0].isSet, 0u);
+
+    // Every usage on: the list is full and has no 0 at its end.
+    const uint8_t all[] = {2, 0x07};
+    ASSERT_TRUE(HidDevice::UnpackInputReport(list, all, sizeof all, HidReportType::Input, systemControl));
+    EXPECT_EQ(list[0].button.usages, (std::vector<uint16_t>{0x81, 0x82, 0x83}));
+    EXPECT_EQ(list[0].isSet, 1u);
 }
 
 TEST(HidReportDescriptor, ConsumerArrayUnpacksTheEventUsage) {
@@ -85,6 +166,9 @@
     const uint8_t other[] = {4, 0x02, 0x04};
     ASSERT_TRUE(HidDevice::UnpackInputReport(list, other, sizeof other, HidReportType::Input, consumer));
     EXPECT_EQ(list[0].button.usages[0], 0x0401);
+    // Asked directly, the collection names the foreign id as the reason.
+    std::vector<uint16_t> usages;
+    EXPECT_EQ(consumer.GetUsages(HidReportType::Input, 0x0C, other, usages), HidStatus::IncompatibleReportId);
 
     // A value above the logical maximum is an empty slot, not a usage.
     const uint8_t beyond[] = {3, 0x00, 0x07};
@@ -103,6 +187,10 @@
     EXPECT_EQ(caps.outputReportByteLength, 2);  // 0 + LED byte
     EXPECT_EQ(c.ReportIds(HidReportType::Input), std::vector<uint8_t>{0});
     EXPECT_EQ(c.MaxUsageListLength(HidReportType::Input, 0x07), 8u + 6u);
+    // The modifier bits, then the key code array.
+    ExpectButtonCaps(c, HidReportType::Input,
+                     {{.usagePage = 0x07, .isRange = true, .usageMin = 0xE0, .usageMax = 0xE7},
+                      {.usagePage = 0x07, .isRange = true, .usageMin = 0x00, .usageMax = 0x65, .isArray = true}});
 
     // Left Shift held, keys A and B down, one empty array slot in the middle.
     const uint8_t report[] = {0, 0x02, 0x00, 0x04, 0x00, 0x05, 0, 0, 0};
@@ -125,6 +213,32 @@
     EXPECT_EQ(c.GetUsages(HidReportType::Input, 0x07, shortReport, usages), HidStatus::InvalidReportLength);
 }
 
+TEST(HidReportDescriptor, BootKeyboardLedReportDecodesAsOutput) {
+    auto d = MustParse(testdesc::BootKeyboard());
+    ASSERT_EQ(d.Collections().size(), 1u);
+    const auto& c = d.Collections()[0];
+    ExpectButtonCaps(c, HidReportType::Output,
+                     {{.usagePage = 0x08, .isRange = true, .usageMin = 0x01, .usageMax = 0x05}});
+    EXPECT_EQ(c.MaxUsageListLength(HidReportType::Output, 0x08), 5u);
+
+    // Num Lock and Scroll Lock lit; the three padding bits are on too.
+    const uint8_t leds[] = {0, 0xE5};
+    EXPECT_EQ(UsagesOn(c, HidReportType::Output, 0x08, leds), (std::vector<uint16_t>{0x01, 0x03}));
+
+    auto list = MarkedDataList(c, HidReportType::Output);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].button.usages.size(), 5u);
+    ASSERT_TRUE(HidDevice::UnpackInputReport(list, leds, sizeof leds, HidReportType::Output, c));
+    EXPECT_EQ(list[0].button.usages[0], 0x01);
+    EXPECT_EQ(list[0].button.usages[1], 0x03);
+    EXPECT_EQ(list[0].button.usages[2], 0);
+
+    // The id byte alone is no LED report.
+    const uint8_t idOnly[] = {0};
+    std::vector<uint16_t> usages;
+    EXPECT_EQ(c.GetUsages(HidReportType::Output, 0x08, idOnly, usages), HidStatus::InvalidReportLength);
+}
+
 TEST(HidReportDescriptor, NestedMouseWithLongItemPushPopAndExtendedUsage) {
     auto d = MustParse(testdesc::NestedMouse());
     ASSERT_EQ(d.Collections().size(), 1u);  // the physical collection is nested, not top-level
@@ -133,14 +247,24 @@
     EXPECT_EQ(c.LinkCollectionCount(), 2);
     EXPECT_EQ(c.Caps().inputReportByteLength, 7);  // 0 + 1 + 2 + 2 + 1
 
-    auto buttons = c.ButtonCaps(HidReportType::Input);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_TRUE(buttons[0].isRange);
-    EXPECT_EQ(buttons[0].usagePage, 0x09);
-    EXPECT_EQ(buttons[0].linkCollection, 1);
+    ExpectButtonCaps(c, HidReportType::Input,
+                     {{.usagePage = 0x09, .linkCollection = 1, .isRange = true, .usageMin = 1, .usageMax = 3}});
 
     auto values = c.ValueCaps(HidReportType::Input);
     ASSERT_EQ(values.size(), 4u);  // X, Y, vendor, wheel
+    for (size_t i = 0; i < 2; ++i) {  // one field of two axes, split by usage
+        EXPECT_EQ(values[i].usagePage, 0x01) << i;
+        EXPECT_EQ(values[i].usageMin, 0x30 + i);
+        EXPECT_EQ(values[i].bitSize, 8) << i;
+        EXPECT_EQ(values[i].logicalMin, -127) << i;
+        EXPECT_EQ(values[i].logicalMax, 127) << i;
+        EXPECT_FALSE(values[i].isAbsolute) << i;
+    }
+    EXPECT_EQ(values[2].logicalMax, 1000);
+    EXPECT_EQ(values[2].physicalMin, 0);
+    EXPECT_EQ(values[2].physicalMax, 100);
+    EXPECT_TRUE(values[2].isAbsolute);
+    EXPECT_EQ(values[3].logicalMax, 127);
     EXPECT_EQ(values[2].usagePage, 0xFF00);
     EXPECT_EQ(values[2].usageMin, 0x0001);
     EXPECT_EQ(values[2].bitSize, 16);
@@ -167,7 +291,27 @@
     ASSERT_EQ(list.size(), 5u);
     ASSERT_TRUE(HidDevice::UnpackInputReport(list, report, sizeof report, HidReportType::Input, c));
     EXPECT_EQ(list[0].button.usages[0], 2);
-    EXPECT_EQ(list[2].value.scaledValue, 3);  // Y
+    // The value entries follow the button entry, one per usage.
+    const struct {
+        uint16_t usagePage;
+        uint16_t usage;
+        uint32_t raw;
+        int32_t scaled;
+    } expected[] = {
+        {0x01, 0x30, 0xFFFFFFFBu, -5},  // X
+        {0x01, 0x31, 3u, 3},            // Y
+        {0xFF00, 0x01, 500u, 50},       // vendor
+        {0x01, 0x38, 0xFFFFFFFFu, -1},  // wheel
+    };
+    size_t entry = 1;
+    for (const auto& want : expected) {
+        const HidData& got = list[entry++];
+        EXPECT_FALSE(got.isButton) << want.usage;
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.value.usage, want.usage);
+        EXPECT_EQ(got.value.rawValue, want.raw) << want.usage;
+        EXPECT_EQ(got.value.scaledValue, want.scaled) << want.usage;
+    }
 }
 
 TEST(HidReportDescriptor, UnpackStopsAtAValueItCannotRead) {
@@ -234,4 +378,10 @@
     std::vector<uint16_t> usages;
     EXPECT_EQ(c.GetUsages(HidReportType::Input, 0x0C, report, usages), HidStatus::Success);
     EXPECT_EQ(usages, (std::vector<uint16_t>{0xE9, 0xE2}));
-}
+
+    // Each bit alone, with the padding on: the alias takes no bit of its own.
+    const uint8_t volumeUp[] = {0, 0xFD};
+    EXPECT_EQ(UsagesOn(c, HidReportType::Input, 0x0C, volumeUp), std::vector<uint16_t>{0xE9});
+    const uint8_t mute[] = {0, 0xFE};
+    EXPECT_EQ(UsagesOn(c, HidReportType::Input, 0x0C, mute), std::vector<uint16_t>{0xE2});
+}
